The transport tests are stronger for GET than for POST. The failure case covers a single fault, a reset connection, and sends it a GET. The body limit is tried without a stated length for GET but not for POST. The meaning of the method number in a request, and whether a POST can touch the response cache, should be pinned down as well. Please cover POST next to GET for interrupted responses, including a body that breaks off early, for bodies of unstated length at and just over the limit, for the choice of method, and for the cache.

The transport offers two ways to reach the service, GET and POST, and the cases I am looking at treat them unequally. The failure case builds one Response with its reset flag set, requests it through get and checks the single answer. Nothing in that case says what a POST reports when its connection breaks, although callers depend on that outcome just as much.

The failure case is also narrow in the fault it produces. A reset means that no answer arrives at all. The other common way for a connection to break is in the middle of the body, after a good status line and headers. That fault is more interesting, because a careless transport could pass on a 200 with half a body. HttpClientResult documents Interrupted for a broken connection and for an incomplete response, with code 0 and an empty body and headers, so both faults have the same expected outcome.

That makes a table the natural form: two faults times two methods, with one set of checks. For the broken-off body I take a plain response of ten bytes, "0123456789", and set truncateAfter to 4. The test server states the length of a response that is not chunked, so the client knows that six bytes are missing. Each row should give status Interrupted, which is 5, code 0, no body, no headers and one request at the server.

Today the case has a single input, the reset GET, and the ten-byte response is not tried there. With the table, the row "POST, cut off" serves that response to a POST. If the transport ever reported it as Complete with "0123" as its body, the status check would fail first. The existing checks stay as they are and simply run once for each row, so the GET reset that is covered now remains covered.

The body limit already has a table, but it has a hole. For a stated length it tries both methods at the limit and one byte above it. For a chunked body it has one GET row, of 524289 bytes, which must fail. A chunked body is the harder case, since the client cannot refuse it from the headers and has to count while it reads. The larger POST limit is therefore untested in exactly the situation where counting matters.

I want three more rows there: a chunked GET of 524288 bytes that passes, a chunked POST of 1048576 bytes that passes, and a chunked POST of 1048577 bytes that fails. For the last one the test expects TooLarge, code 0 and an empty body. The two passing rows guard against an error of one in the counting, which a failing row alone would not reveal. The checks in the test body need no change for this, because they already derive the expected status, code and size from the row.

The test body of the limit case chooses between post and get with an if and an else. The failure table needs the same choice, and so does a cache case that mixes both methods. Instead of repeating the branch, I move it into a small private helper, getOrPost, next to get. It passes the options to the GET only, because post on the interface takes no options, and the helper's comment should say so. I keep get itself, since a plain GET reads better without a flag.

The third gap is the method field of HttpRequest. It is an int, and the interface declares that 0 means GET and anything else means POST. The cancelled request, for example, is built with 0. The rule for other numbers deserves a direct test, because a later rewrite as a comparison with 1 would look harmless and would change what 2 or -1 means. So I call send with 0, 1, 2 and -1.

Each of these requests has the body text "x=1". For 0 the server should see GET with an empty body, because the client's get has no parameter for a body. For the other three it should see POST with "x=1". The target is "/api/a?b=c" each time, which also shows that the query survives whatever the method is. I read the method from the request that the server recorded and not from the trace log, since the wire is what the service sees.

The last gap is the cache. The client documents its cache as one for GET requests, and a POST must reach the service even if an earlier answer is marked as fresh. A login or a report answered from memory would be a nasty fault. The test answer from cachedFor("max-age=600") may be kept for ten minutes, so it is the right bait: if a POST could be kept or served from the cache, this answer would show it.

One sequence settles both directions: POST, POST, GET, POST, all to the same URL. After each step the server must have one request more, so the counts run 1, 2, 3, 4. The second POST shows that a POST does not reuse the first one's answer, the GET shows that the POST answers were not kept for it, and the final POST shows that the GET's fresh answer is not used either. I stop there on purpose. Whether a POST also discards the GET's stored answer is a separate question, and the interface makes no promise about it that I could test against.

None of this should need a change in the transport, as the expectations follow from what its interface and the client's already promise. Waiting for an answer before the next request keeps the sequence deterministic, and each case ends with nothing pending. The cost is a few more loopback requests, the largest with a body of about 1 MiB, which is the size that the limit table uses already.

@@ -136,15 +136,28 @@
                  outcome.errors.constData());
     }
 
-    void aFailureReachesTheCallbackAsTheClientReportsIt()
-    {
+    void aFailureReachesTheCallbackAsTheClientReportsIt_data()
+    {
+        Rows<bool, Response> row;
+        // The columns are: whether it is a POST, and the faulty response.
         Response reset;
         reset.reset = true;
-        server().answer("/api/a", reset);
-        get("a"_s);
+        // The stated length is 10, but the connection closes after 4 bytes of the body.
+        Response cut = plain("0123456789");
+        cut.truncateAfter = 4;
+        row("GET, reset", false, reset);
+        row("GET, cut off", false, cut);
+        row("POST, reset", true, reset);
+        row("POST, cut off", true, cut);
+    }
+    void aFailureReachesTheCallbackAsTheClientReportsIt()
+    {
+        const auto [post, response] = fetched<bool, Response>();
+        server().answer("/api/a", response);
+        getOrPost(post, "a"_s);
         QVERIFY(waitForAnswers(1));
-        // A connection reset by the server arrives as Interrupted with code 0, and the request is
-        // not tried again.
+        // A connection that the server resets, or closes before the end of the body, arrives as
+        // Interrupted with code 0, and the request is not tried again.
         QCOMPARE(m_answers.at(0).status, int(HttpClientResult::Interrupted));
         QCOMPARE(m_answers.at(0).code, 0);
         QVERIFY(m_answers.at(0).body.isEmpty());
@@ -163,6 +176,9 @@
         row("GET, a byte more, of no stated length", false, 524289, true, false);
         row("POST, 1 MiB", true, 1048576, false, true);
         row("POST, a byte more", true, 1048577, false, false);
+        row("GET, 512 KiB, of no stated length", false, 524288, true, true);
+        row("POST, 1 MiB, of no stated length", true, 1048576, true, true);
+        row("POST, a byte more, of no stated length", true, 1048577, true, false);
     }
     void aBodyIsReadUpToTheLimit()
     {
@@ -174,10 +190,7 @@
         // The caller's limit is set against the expected outcome. 10 would cut a passing body and
         // 10000000 would admit a failing one, so the fixed limit alone decides.
         options.setReadSizeLimit(passes ? 10 : 10000000); // not what counts
-        if (post)
-            http().post(PelkUrl("a"_s), QString(), collect());
-        else
-            get("a"_s, options);
+        getOrPost(post, "a"_s, options);
         QVERIFY(waitForAnswers(1));
         QCOMPARE(m_answers.at(0).status,
                  int(passes ? HttpClientResult::Complete : HttpClientResult::TooLarge));
@@ -230,6 +243,27 @@
         QCOMPARE(request.body, QByteArray("name=\xe9?"));
         QCOMPARE(m_answers.at(0).code, 200);
         QCOMPARE(m_answers.at(0).body, QByteArray("ok"));
+    }
+
+    void aMethodOtherThanZeroIsAPost_data()
+    {
+        Rows<int, QByteArray, QByteArray> row;
+        // The columns are: the method's number, and the method and the body that the server receives.
+        row("0", 0, "GET", "");
+        row("1", 1, "POST", "x=1");
+        row("2", 2, "POST", "x=1");
+        row("-1", -1, "POST", "x=1");
+    }
+    void aMethodOtherThanZeroIsAPost()
+    {
+        const auto [number, method, body] = fetched<int, QByteArray, QByteArray>();
+        server().answer("/api/a", plain("ok"));
+        http().send({PelkUrl("a?b=c"_s), number, {}, "x=1"_s, collect()});
+        QVERIFY(waitForAnswers(1));
+        const Request request = server().requests().at(0);
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.target, QByteArray("/api/a?b=c"));
+        QCOMPARE(request.body, body);
     }
 
     void aCancelledRequestFinishesEarlyWithTheCode()
@@ -277,6 +311,20 @@
         QCOMPARE(server().requestCount(), 2);
     }
 
+    void aPostIsNeitherKeptNorServedFromTheCache()
+    {
+        // The answer may be kept, but the cache is for GET requests. So each of these reaches the
+        // server, also the GET after a POST and the POST after a GET.
+        server().answer("/api/a", cachedFor("max-age=600"));
+        const QByteArrayList methods{"POST", "POST", "GET", "POST"};
+        for (int i = 0; i < methods.size(); ++i) {
+            getOrPost(methods.at(i) == "POST", "a"_s);
+            QVERIFY(waitForAnswers(i + 1));
+            QCOMPARE(server().requestCount(), i + 1);
+            QCOMPARE(server().requests().at(i).method, methods.at(i));
+        }
+    }
+
     void aCacheableResponseIsNotRequestedAgain()
     {
         start();
@@ -335,6 +383,14 @@
     {
         http().get(PelkUrl(url), options, collect());
     }
+    // getOrPost sends a POST without a body, or a GET. Only the GET takes the options.
+    void getOrPost(bool post, const QString& url, const HttpClientOptions& options = {})
+    {
+        if (post)
+            http().post(PelkUrl(url), QString(), collect());
+        else
+            get(url, options);
+    }
     bool waitForAnswers(int count)
     {
         // Returns true once at least count answers have arrived within patienceMs.
